The cash book text tests leave the cent rounding of a partial credit payment's remainder unchecked, both when the text is stored and when a report shows a long unrounded remainder from an older release. Pin both, so that customers' outstanding amounts keep reading as money.

A partial credit payment's description ends in the amount still owed, and that amount has two documented promises. The builder rounds it to the cent when it writes the text, and shown_cash_description turns the unrounded remainder of an older release's row into money. In the report cases, the long value 3.1900000000000004 stands under "Sales", where it must stay as stored. The neighbouring "Credit Payment" case that is rewritten has the short amount 5. A parser that refused long fractions would satisfy both of these.

On the builder side, number_text by itself keeps up to 6 decimals, so an input with mere binary noise does not prove cent rounding. 1007.3199999999999 comes out as 1007.32 either way, and I include it because it is the documented example. 66.666 is the input that tells the two apart: it must be stored as 66.67, while a builder that relied on number_text alone would write 66.666. 49.999 carries into the whole part and must read 50, without a trailing point or zeros.

For reports I use full stored texts with literal remainders instead of calling the builder, because the builder now rounds and can no longer produce the old form. With category "Credit Payment", 3.1900000000000004 must be shown as 3.19, 0.30000000000000004 as 0.30, and 49.99999999999999 as 50.00. The last two also fix that a report keeps two places, whereas the stored text drops trailing zeros. The existing "Sales" case then acts as the counterpart: the same long number is left alone when the category differs.

Both groups fit the existing tables, so the loops that compare them need no change and a separate test would only repeat them. I avoid exact half-cent inputs, since their binary value and the rounding rule for ties would make the expectation fragile. The expected texts follow from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,14 @@
         {sale_description("Flour", 0.022 + 25.769), "Sale: Flour x 25.791"},
         {payment_change_description(7, "Flour x" + quantity_text(238.87699999999998)),
          "Order #7: Flour x238.877"},
+        // A remainder is stored to the cent, not to the 6 decimals that number_text keeps, and a
+        // remainder that rounds to a whole amount has no decimals.
+        {partial_credit_payment_description(4, "Dough x2", 1007.3199999999999),
+         "Partial credit payment for Order #4: Dough x2 (Remaining: 1007.32)"},
+        {partial_credit_payment_description(4, "Dough x2", 66.666),
+         "Partial credit payment for Order #4: Dough x2 (Remaining: 66.67)"},
+        {partial_credit_payment_description(4, "Dough x2", 49.999),
+         "Partial credit payment for Order #4: Dough x2 (Remaining: 50)"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
@@ -61,6 +69,17 @@
         {"Credit Payment", "Partial credit payment for Order #4:  (Remaining: 66.7)",
          "Partial credit payment for Order #4:  (Remaining: 66.70)"},
         {"Credit Payment", "x (Remaining: 5)", "x (Remaining: 5.00)"},
+        // Rows of older releases hold the remainder unrounded. The builder no longer writes that
+        // form, so these texts are spelled out.
+        {"Credit Payment",
+         "Partial credit payment for Order #4: Dough x1 (Remaining: 3.1900000000000004)",
+         "Partial credit payment for Order #4: Dough x1 (Remaining: 3.19)"},
+        {"Credit Payment",
+         "Partial credit payment for Order #4: Dough x1 (Remaining: 0.30000000000000004)",
+         "Partial credit payment for Order #4: Dough x1 (Remaining: 0.30)"},
+        {"Credit Payment",
+         "Partial credit payment for Order #4: Dough x1 (Remaining: 49.99999999999999)",
+         "Partial credit payment for Order #4: Dough x1 (Remaining: 50.00)"},
         // Texts the payment does not write are shown as stored.
         {"Sales", "x (Remaining: 3.1900000000000004)", "x (Remaining: 3.1900000000000004)"},
         {"Credit Payment", "x (Remaining: inf)", "x (Remaining: inf)"},
